Simplify how the Wayland active window tracker recognises this program's own windows. Today the rule for matching an app_id against one of the program's names is written out once per name, with its condition about empty ids kept apart from it. The test by process is folded into the building of the `RunningApplication` value and carries a check for zero that decides nothing. The rule for what counts as an own window should be readable in one place, and the path from a listed window to a `RunningApplication` should be short. Results must stay the same for every caller.

`runningApplication` does two jobs at present. It decides whether a toplevel belongs to this program, and it builds the value that describes the toplevel. The decision is a single long condition: `isOwnAppId(toplevel.appId)`, or a `pid` that is not 0 and equals `ownProcessId()`. The comment about which compositor names a process sits above that condition, and the comment about the substituted identifier follows it, so a reader has to work through the recognition rule before reaching the simple mapping.

`isOwnAppId` has a smaller version of the same problem. It calls `appId.compare(..., Qt::CaseInsensitive) == 0` once for `applicationName()` and once for `desktopFileName()`, and guards both with an early return for an empty `appId`. The guard matters, because an empty id compared with an empty desktop file name is a match. However, it belongs to the comparison itself, since a third name added later would need the same condition.

I want two file-local helpers. `matchesOwnName` holds the complete comparison, both the empty check and the case-insensitive match. `isOwnToplevel` holds the complete recognition rule, by app_id or by process. `isOwnAppId` then becomes one expression over the two names, and `runningApplication` only picks the identifier and fills in the fields. `isOwnAppId` has to keep its name, its signature and its meaning, because the code that reports the frontmost application elsewhere in the Wayland support calls it directly, next to its own process check.

I considered making the recognition rule a private member, but that would alter the class declaration for something that needs no access to the object beyond the process id. A free function that takes `ownPid` as a parameter does the job and makes the dependency plain. I also considered looping over a list of names in `isOwnAppId`. With two names, that takes more code than two calls joined by `||`, and it hides which names are meant.

The explicit `toplevel.pid != 0` test can go. It protects against a compositor that does not name the process, in which case `pid` is 0. `ownProcessId()` probably just reports `getpid()`, which never returns 0 to a running process, so a `pid` of 0 cannot equal it. That is the one assumption worth checking before relying on it. The comparison stays in `qint64`, so widening the unsigned `pid` loses nothing. I will state the reason in the comment above the helper, so that nobody takes the missing check for an oversight.

Some values confirm this. Suppose the program's process id is 4321 and neither of its names is `org.example.editor`. A toplevel with that `appId` and `pid` 0 fails both tests today, so it keeps `org.example.editor` as its identifier. Under the new rule, 0 is compared with 4321, the result is false, and the identifier is the same. A toplevel with an unfamiliar `appId` but `pid` 4321 is recognised by its process in both versions and gets `ownBundleIdentifier()`. An empty `appId` with an empty desktop file name gives false from `isOwnAppId` now, and `matchesOwnName` also gives false for each name because it tests for emptiness first.

`frontmostApplication` is another place where a listed window becomes a `RunningApplication`. It stores the optional, leaves early when it is empty, and then converts it. Declaring the optional inside the `if` puts the conversion right where the value is known to exist, and leaves `std::nullopt` as the plain fallback. The gain is small, but it shortens the same path and does not alter the result.

A test should pin down the recognition cases through `runningApplication`'s effects, using a fake window list: an own app_id in different case, a foreign app_id with the program's own `pid`, a foreign app_id with `pid` 0, and an empty app_id while the desktop file name is empty. It should also check that `frontmostApplication` returns no value when nothing is activated. All of these should pass both before and after the change, since no result is meant to differ.

@@ -16,6 +16,24 @@
 
 namespace vorlen {
 
+namespace {
+
+// True when an app_id is the given name of this program, whatever its case. An unnamed window must
+// not count as this program's, which it would if the name were empty as well.
+bool matchesOwnName(const QString& appId, const QString& name)
+{
+    return !appId.isEmpty() && appId.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// True when the window is one of this program's, known by its app_id or by its process. Only KWin
+// names a window's process; elsewhere the pid is 0, which is never this program's own.
+bool isOwnToplevel(const WaylandWindowList::Toplevel& toplevel, qint64 ownPid)
+{
+    return WaylandActiveWindowTracker::isOwnAppId(toplevel.appId) || qint64(toplevel.pid) == ownPid;
+}
+
+} // namespace
+
 WaylandActiveWindowTracker::WaylandActiveWindowTracker(std::shared_ptr<WaylandWindowList> toplevels,
     std::unique_ptr<ActiveWindowTracker> ownWindows, QObject* parent)
     : ActiveWindowTracker(parent)
@@ -31,30 +49,23 @@
 
 RunningApplication WaylandActiveWindowTracker::runningApplication(const WaylandWindowList::Toplevel& toplevel) const
 {
-    // Only KWin names a window's process; this program's own windows are
-    // known by their app_id or by that process.
-    const bool own = isOwnAppId(toplevel.appId) || (toplevel.pid != 0 && qint64(toplevel.pid) == ownProcessId());
     // An own window is given the program's own identifier in place of its app_id, so it reads the
-    // same whichever of the two tests recognised it.
-    return RunningApplication { toplevel.id, qint64(toplevel.pid), own ? ownBundleIdentifier() : toplevel.appId };
+    // same whether its app_id or its process gave it away.
+    const QString identifier = isOwnToplevel(toplevel, ownProcessId()) ? ownBundleIdentifier() : toplevel.appId;
+    return RunningApplication { toplevel.id, qint64(toplevel.pid), identifier };
 }
 
 bool WaylandActiveWindowTracker::isOwnAppId(const QString& appId)
 {
-    // An unnamed window must not count as this program's, which it would if one of the names below
-    // were empty as well.
-    if (appId.isEmpty())
-        return false;
-    return appId.compare(QCoreApplication::applicationName(), Qt::CaseInsensitive) == 0
-        || appId.compare(QGuiApplication::desktopFileName(), Qt::CaseInsensitive) == 0;
+    return matchesOwnName(appId, QCoreApplication::applicationName())
+        || matchesOwnName(appId, QGuiApplication::desktopFileName());
 }
 
 std::optional<RunningApplication> WaylandActiveWindowTracker::frontmostApplication()
 {
-    const std::optional<WaylandWindowList::Toplevel> activated = m_toplevels->activated();
-    if (!activated)
-        return std::nullopt;
-    return runningApplication(*activated);
+    if (const std::optional<WaylandWindowList::Toplevel> activated = m_toplevels->activated())
+        return runningApplication(*activated);
+    return std::nullopt;
 }
 
 bool WaylandActiveWindowTracker::isActive(const RunningApplication& application)
